moveTreeInto discovers that a folder stands where a file goes, or the other way round, only when it reaches that item. By then, earlier files in the destination may already have been replaced and must be put back. Such conflicts should be found before the destination is touched, with the same reason texts. A conflict is then reported even if an earlier item would have failed to move.

After sorting the list, run() calls makeFolder on into_ and then walks the items, handing each one to makeFolder or moveFile. Nothing between the sort and that loop compares the list with what already stands in into_. A conflict of kinds therefore surfaces only when the loop reaches the item, after the items sorted before it have been handled. The caller still gets false, and the contract of moveTreeInto promises that replaced files come back from aside. However, a conflict that could have been known from the start costs a round of replacing and restoring files in a live folder, and that restoring could itself fail.

Suppose from holds the files a.txt and docs, while into is /srv/app and holds an older a.txt and a folder named docs. Under the present lines a.txt sorts first, so its new version goes into place before docs is refused, and then the old a.txt has to return. Under the new lines, checkFits passes a.txt because neither side is a folder. It then sees that docs is a folder in into_ and a file in from_, and it fails with "/srv/app/docs is a folder" before makeFolder or moveFile runs. If /srv/app is itself a symbolic link, the root check gives "/srv/app is not a folder" before any item is examined.

I put the check in run() because the sorted list is complete there and nothing has been created yet. Sorting also helps the check: a parent is examined before its contents, so the reason names the outermost obstacle. Improving the undo instead would still leave a window in which the destination holds a mixture of old and new files. The checks made during the move should stay as well, since another process can change into_ after checkFits returns. For that reason I treat checkFits as an early refusal and not as a guarantee.

The comparison has to follow the same rules as the move. For the destination I use symlink_status, so a link standing where a folder goes counts as a conflict, while a link standing where a file goes does not. For the source I use is_directory on from_ / item, which is the test the loop already applies to choose between makeFolder and moveFile. A target that does not exist, or whose status cannot be read, is skipped, and the move itself is left to deal with it. If into_ does not exist, there is nothing to conflict with, and checkFits returns true at once.

One difference is noticeable to a caller: when an early rename would fail and a later item conflicts, the reason now names the conflict. A test should place a replaceable file before a conflicting item, then expect false, the conflict in the reason, and both the source file and the old destination file still in place with aside unused. It should cover both directions of the conflict, and also a destination folder that does not exist yet, which must still succeed.

@@ -1,8 +1,9 @@
 /*
- * Lists the source tree, then makes its folders and renames its files into place one by one,
- * keeping a record of both. run() stops at the first failure, and the destructor then plays the
- * records backwards; done_ is set only after the last item, so each early return leads to the
- * undo. Replaced files wait below aside under the same relative path.
+ * Lists the source tree and checks it against what stands in into, then makes its folders and
+ * renames its files into place one by one, keeping a record of both. run() stops at the first
+ * failure, and the destructor then plays the records backwards; done_ is set only after the last
+ * item, so each early return leads to the undo. Replaced files wait below aside under the same
+ * relative path.
  */
 #include "TreeMove.h"
 
@@ -45,6 +46,7 @@
         if (ec) return fail(reason, "cannot list " + from_.string() + ": " + ec.message());
         // Folders sort before what they hold.
         std::sort(items.begin(), items.end());
+        if (!checkFits(items, reason)) return false;
         if (!makeFolder(into_, reason)) return false;
         for (const fs::path& item : items) {
             const bool ok = fs::is_directory(from_ / item, ec) ? makeFolder(into_ / item, reason)
@@ -66,6 +68,27 @@
         return false;
     }
     static std::string systemError() { return std::strerror(errno); }
+
+    // Refuses a tree that cannot fit while into is still untouched: a folder stands where a file
+    // goes, or something else stands where a folder goes. The move checks each item again, since
+    // into may change in between.
+    bool checkFits(const std::vector<fs::path>& items, std::string& reason) const {
+        std::error_code ec;
+        const fs::file_status root = fs::symlink_status(into_, ec);
+        if (!fs::exists(root)) return true;
+        if (!fs::is_directory(root)) return fail(reason, into_.string() + " is not a folder");
+        for (const fs::path& item : items) {
+            const fs::path target = into_ / item;
+            const fs::file_status status = fs::symlink_status(target, ec);
+            // A status that cannot be read is left for the move to report.
+            if (!fs::exists(status)) continue;
+            const bool wantsFolder = fs::is_directory(from_ / item, ec);
+            if (fs::is_directory(status) == wantsFolder) continue;
+            return fail(reason,
+                        target.string() + (wantsFolder ? " is not a folder" : " is a folder"));
+        }
+        return true;
+    }
 
     // A symbolic link where a folder goes could lead the files out of into.
     bool makeFolder(const fs::path& folder, std::string& reason) {
